A frozenset or a dict's keys(), values() or items() view is rejected as an unsupported type when converted to JSON, and inside a dict or list it silently disappears. Convert these to JSON arrays the way a set is, so that payloads keep that data.

The dispatch sends an object to convert_set only when PySet_Check accepts it, and that check covers set and its subclasses but not frozenset. The next step asks PySequence_Check, which needs indexed access, so an ordinary frozenset fails there too, and so do the dict views. All of them end up in unsupported. At top level the caller of py_to_json gets an error text. Inside a dict, tuple, list or set, a failure that is not a depth error only drops that member, so nobody is told that the data is gone.

I widen the condition in front of convert_set. That function obtains its iterator with PyObject_GetIter, which works equally well for a frozenset or a view, and an iterator error already ends the conversion with its own message. That matters for views, because converting a member may run Python code that resizes the dict underneath. Accepting anything iterable at the sequence step would be broader, but it would also consume generators, and reading an object should not use it up. PyAnySet_Check covers set and frozenset together, and the three view checks accept subclasses, which includes the views of an OrderedDict.

Today {"tags": frozenset({"a"})} gives {}, and with the wider condition it gives {"tags": ["a"]}. At top level, {"x": 1, "y": 2}.values() is an error now and becomes [1, 2]. The set rules for members apply, so frozenset({None, 1}) gives [1]. An items() view gives one array per pair, and since each pair is a tuple, a None value is left out of its pair. One rare case shifts: a frozenset subclass that defines __getitem__ probably goes through the sequence step today, and it now follows the set rules instead.

Tests should pin down a frozenset and each of the three views, both at top level and as dict values, along with an empty frozenset giving []. They should compare frozenset members without regard to order. A generator should still be refused, and a frozenset nested beyond the depth limit should still fail the whole conversion. The opening comment and the one above convert_set speak only of sets, so both need to mention the new inputs.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python objects and nlohmann JSON values in both directions. Python to JSON goes
  * through Converter, which tries its steps in a fixed order: None, bool, 64-bit integer, finite
- * float, str, bytes, dict, tuple, list, set, then other iterable sequences. A depth counter is
- * shared across the recursion. A depth error passes up through every container, while inside
- * dicts, tuples, lists and sets any other failure only drops that member. JSON to Python builds
+ * float, str, bytes, dict, tuple, list, set, then other iterable sequences. The set step also
+ * takes frozensets and the keys, values and items views of a dict. A depth counter is shared
+ * across the recursion. A depth error passes up through every container, while inside dicts,
+ * tuples, lists and anything the set step takes, any other failure only drops that member. JSON to Python builds
  * new objects recursively under the same depth limit, and json_pairs_to_py turns a flat
  * path-to-value store into a dict.
  */
@@ -208,7 +209,11 @@
         return i < PyList_Size(list) ? PyList_GetItem(list, i) : nullptr;
       });
     }
-    if (PySet_Check(object)) return convert_set(object);
+    // A frozenset and the views from a dict's keys(), values() and items() have no indexed access,
+    // so the sequence step below would refuse them; they are walked like a set instead. The checks
+    // accept subclasses too, such as the views of an OrderedDict.
+    const bool dict_view = PyDictKeys_Check(object) || PyDictValues_Check(object) || PyDictItems_Check(object);
+    if (PyAnySet_Check(object) || dict_view) return convert_set(object);
     // Any other object passing PySequence_Check is iterated. If it cannot be iterated, this step
     // yields nothing and the object is reported as unsupported.
     if (PySequence_Check(object)) {
@@ -259,7 +264,8 @@
     return result;
   }
 
-  // The set is walked with an iterator, in Python's set order. An error raised by the iterator
+  // The set, frozenset or dict view is walked with an iterator, in the order Python gives: arbitrary
+  // for sets, insertion order for dict views. An error raised by the iterator
   // ends the conversion with that error's message.
   Result convert_set(PyObject* set) {
     json array = json::array();
